The delay relay handles only one client at a time. If two clients send through it, replies meant for the first go to whichever sent last, and the server sees both at the same address, so parallel connections cannot be benchmarked over the delayed path.

Each client address should get its own replies and appear to the server at a port of its own. A client that changes port will therefore look like a new address to the server. Up to 256 clients should be kept apart; past that, a new client takes the place of the one silent longest. Arguments and delays stay as they are.

The relay today has one socket towards clients, `front`, one towards the server, `back`, and a single `client` address. Every datagram read from `front` overwrites `client` with its sender. A datagram from the server carries only `to_server == false` in the queue, so its destination is decided when it falls due, from whatever `client` holds at that moment. That works for a lone client and goes wrong as soon as there are two.

Take a delay of 50 ms and clients at ports 40001 and 40002. The first sends at 0 ms and the second at 10 ms. The server's answer to the first reaches `back` at 51 ms and is due at 101 ms. By then `client` is 40002, so the answer goes to port 40002 and the client at 40001 waits for something that never comes. The long delay makes this worse, because any client heard from during those 50 ms redirects everything already queued.

Remembering several client addresses is not enough by itself. Both clients' datagrams leave through the same `back` socket, so the server answers both at one port, and a datagram read from `back` does not say whom it is for. The relay could look inside the QUIC packets for connection IDs, but it treats payloads as plain bytes now and I want to keep it that way. One socket per client towards the server solves it at the UDP level: the socket a reply arrives on identifies the client.

So I add a `Flow`, which pairs a client address with its `back` socket, and `FlowFor`, which finds the flow for a sender or opens one on its first datagram. The lookup compares address and port in a linear scan. With one client that is a single comparison per datagram, and with 256 it is still small, so a map keyed on `sockaddr_in` would add a hash or an ordering for little gain.

I also settle the destination when a datagram is queued, not when it is sent. `Held` stores the socket to send from and the address to send to, in place of `to_server`. The sending loop then needs no branch, and `have_client` disappears, because a socket towards the server exists only once some client has been heard. In the example, the reply arrives on the first flow's socket and is queued with `front` and port 40001, so at 101 ms it goes there whatever the second client has done since.

The poll set now varies in size. I rebuild it on each pass with `front` at index 0 and flow `i - 1` at index `i`. Reading `front` can append flows during the pass, but it never removes or reorders any, so the indices already in `fds` stay valid. A flow opened during a pass is polled from the next one, and nothing is lost in between because its socket holds whatever arrives. The present loop tries both sockets whether or not they are ready; with many flows that would cost a failing `recvfrom` per quiet socket, so I skip entries whose `revents` is zero. If a signal interrupts `poll`, all entries are still zero and the loop simply comes round again.

Sockets opened per client need a bound. A relay left running over a long series of benchmark runs would see a new client port each time and would eventually run out of descriptors, which the single `back` socket never risked. Closing a flow after some idle time would mean choosing a timeout and dealing with queued datagrams that still refer to its descriptor. I prefer a cap, `kMaxFlows`, at 256: when it is reached, a new client takes over the flow whose `last_heard` is oldest and keeps its socket. No descriptor is ever closed, so none stored in `held` can go stale.

A takeover has a cost, and I accept it. With 256 flows open, client number 257 inherits the port the server knew for the longest-silent client. Replies already queued for that older client still go to its address, since they carry it, but any the server sends afterwards reach the newcomer. That is what happens to every earlier client today, and here it concerns only the one that has been quiet longest. `last_heard` is refreshed by client datagrams alone, which suits QUIC because a downloading client keeps sending acknowledgements.

One visible difference remains for a single client. If it moves to another local port in mid-connection, the server today sees no change, because everything leaves through `back`. With a socket per client address, the server sees a new peer address and probably validates the new path. That is how a direct path behaves, so I consider it right for a relay that imitates one, but anyone comparing runs that include a port change should know about it.

The delay itself is not touched. It is still chosen once per pass from `g_switched`, added to the arrival time of each datagram, and applied in both directions, and the queue is still released from the front. The opening comment has to change, since it speaks of one client and of both sockets being open at "ready"; only the listening socket exists by then.

A test should run two client sockets against an echo server that records source ports. It should interleave their sends, check that each client gets back exactly its own payloads, and check that the server saw two distinct ports. A second case should send from 257 client ports in turn and check that the last one still gets its echo and that the server saw 256 ports.

@@ -1,12 +1,15 @@
-// A UDP relay between one client and one server on loopback that holds
+// A UDP relay between clients and one server on loopback that holds
 // every datagram for a fixed delay in each direction: the 50 ms path of the
 // QUIC path benchmark (the kernel here has no delaying qdisc), shared by our
 // endpoints and ngtcp2's sample programs. SIGUSR1 switches the delay from
 // its first value to its second, so a connection can begin on a fast path
 // and go on over a slow one.
 //
+// Each client address gets a socket of its own towards the server, so
+// parallel connections stay apart and the server sees a port per client.
+//
 // Usage: udp_delay_relay <listen port> <server port> <first delay ms> <second delay ms>
-// Prints "ready" once both sockets are open.
+// Prints "ready" once the listening socket is open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,9 +29,22 @@
 
 volatile std::sig_atomic_t g_switched = 0;
 
+// Beyond this many clients a new one takes over the flow that has been
+// silent the longest, so a long series of runs cannot use up descriptors.
+constexpr std::size_t kMaxFlows = 256;
+
+// A client and the socket that stands for it towards the server.
+struct Flow {
+  sockaddr_in client;
+  int back;
+  Clock::time_point last_heard;
+};
+
+// A datagram on its way, with the socket it leaves from and its destination.
 struct Held {
   Clock::time_point due;
-  bool to_server;
+  int fd;
+  sockaddr_in to;
   std::vector<char> bytes;
 };
 
@@ -48,6 +64,27 @@
   return fd;
 }
 
+// The index of the flow of a client that was just heard, opened on its first
+// datagram. Flows are never removed or reordered, so an index stays valid.
+std::size_t FlowFor(std::vector<Flow>& flows, const sockaddr_in& from, Clock::time_point now) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const sockaddr_in& c = flows[i].client;
+    if (c.sin_addr.s_addr == from.sin_addr.s_addr && c.sin_port == from.sin_port) {
+      flows[i].last_heard = now;
+      return i;
+    }
+    if (flows[i].last_heard < flows[oldest].last_heard) oldest = i;
+  }
+  if (flows.size() < kMaxFlows) {
+    flows.push_back({from, Socket(0), now});
+    return flows.size() - 1;
+  }
+  flows[oldest].client = from;
+  flows[oldest].last_heard = now;
+  return oldest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +100,9 @@
   const std::chrono::milliseconds first(std::atoi(argv[3])), second(std::atoi(argv[4]));
   std::signal(SIGUSR1, [](int) { g_switched = 1; });
 
-  const int front = Socket(listen_port), back = Socket(0);
-  sockaddr_in client{};
-  bool have_client = false;
+  const int front = Socket(listen_port);
+  std::vector<Flow> flows;
+  std::vector<pollfd> fds;
   std::deque<Held> held;
   std::printf("ready\n");
   std::fflush(stdout);
@@ -76,30 +113,30 @@
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
       timeout = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
     }
-    pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
-    ::poll(fds, 2, timeout);
+    // The front socket is entry 0, and flow i - 1 is entry i.
+    fds.clear();
+    fds.push_back({front, POLLIN, 0});
+    for (const Flow& f : flows) fds.push_back({f.back, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), timeout);
     const auto delay = g_switched ? second : first;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
       for (int n = 0; n < 256; ++n) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t got = ::recvfrom(fds[i].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (got < 0) break;
-        if (i == 0) {
-          client = from;
-          have_client = true;
-        }
-        held.push_back({Clock::now() + delay, i == 0, std::vector<char>(buf.begin(), buf.begin() + got)});
+        const auto arrived = Clock::now();
+        const bool to_server = i == 0;
+        const Flow& f = flows[to_server ? FlowFor(flows, from, arrived) : i - 1];
+        held.push_back({arrived + delay, to_server ? f.back : front, to_server ? server : f.client,
+                        std::vector<char>(buf.begin(), buf.begin() + got)});
       }
     }
     const auto now = Clock::now();
     while (!held.empty() && held.front().due <= now) {
       const Held& h = held.front();
-      if (h.to_server) {
-        ::sendto(back, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-      } else if (have_client) {
-        ::sendto(front, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
-      }
+      ::sendto(h.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
       held.pop_front();
     }
   }
